The JSON check in the renderer fuzzer applies its rules twice. A top-level row is checked against its schema, cell by cell and with a member count. The row inside a `Rows` cell is checked by separate code that spells out `family` and `local` and never counts the members. A change to the nested columns would have to be repeated by hand, and an extra member there goes unnoticed. Nested rows should be held to the same rules as top-level ones, driven by their own schema, with no existing check lost.

`checkJson` does two jobs today. It parses the text and checks that the root is an array of the right length, and then it walks each row against `kColumns`. That walk has a clear rule: a cell that is absent or belongs to a `TextOnly` column is skipped, any other cell must be found under its key with the right value, and the object must hold exactly as many members as were counted. The rule applies only to the outer rows, because the loop is written directly against `kColumns` and `r.rows`.

The `ValueKind::Rows` case then starts again in miniature. It expects an array of length 1, takes the object at index 0, looks up `"family"` and `"local"` by literal name, and compares them with `values[0]` and `values[1]`. This restates by hand what the schema in the `RowSet` already says. It is also weaker than the outer walk: it does not ask whether the member is an array before it calls `json_object_array_length`, and it does not count the members of the nested object. If a third nested column were added, nothing here would check it.

Both levels have the same shape, an array of objects that follow a schema, so I want one function that takes the array, the schema and the rows, and calls itself for a `Rows` cell. The type check, the length check, the key lookup, the value comparison and the member count then exist once. `checkJson` keeps the tokener, the parse and the release of the tree.

A smaller step would be to loop over the nested schema inside the `Rows` case. That removes the literal names, but it leaves a second lookup loop, and the skip rule and the member count would have to be copied into it to match the outer level. Passing a `RowSet` for both levels is also tempting. However, a `RowSet` views one contiguous span of values, while `r.rows` holds its rows as separate elements, so I would have to treat separate arrays as one. A vector of `cli::Row` avoids that. Each `Row` is only a span, so no cell is copied, and the cells stay alive in `r` for the whole check.

Take an input whose only row has the flag for a nested row, with the texts `inet` and `x`. The nested value should parse as an array holding one object with `family` set to `inet` and `local` set to `x`. The present lines check a length of 1 and the two strings. In the new walk, `count()` gives 1 because the set has two values and two columns, both keys come from the schema, the same two strings are compared, and the member count must be 2. Now suppose the renderer also wrote a stray `scope` member into that object. The present lines accept it, whereas the new ones compare 3 with 2 and abort.

Empty texts need no special care. A cell made from an empty text is still present, since `present()` looks only at the kind, so its key must still be found and its value must still be an empty string. The comment in the `Rows` case makes this point for the nested cells, and the shared walk covers it without a case of its own. Recursion is no concern either: the nested columns here hold texts, so it goes one level down and stops.

The order of the top-level checks matters and stays the same. The tokener's error is tested first, so a truncated array is still reported as a parse failure, and only then are the root's type and length examined. The number comparison keeps reading through `json_object_get_uint64`. The comment in `readRows` that credits `checkJson` with that unsigned read should name the function that now does it.

Since this is the harness itself, the checks are the test. The one new demand on a correct renderer is that a nested object holds exactly its present data columns, which the outer objects must already satisfy. A replay of the existing corpus, including inputs with a nested row whose texts are empty or invalid UTF-8, should confirm that.

@@ -97,7 +97,7 @@
         if (flags & 2)
             row[2] = Value::ofNumber(static_cast<std::uint64_t>(in.byte()) << (in.byte() % 57));
         // The shift is 0 to 56, so a byte of 255 can reach the top eight bits without loss. Such
-        // values exceed the signed 64-bit range, which is why checkJson reads them back unsigned.
+        // values exceed the signed 64-bit range, so checkJsonRows reads them back unsigned.
         if (flags & 4)
             row[3] = Value::ofFlag(flags & 8);
         // Bit 4 says whether the cell is present and bit 8 gives its value: 12 is true, 4 is
@@ -157,61 +157,64 @@
     QN_FUZZ_CHECK(std::string_view(json_object_get_string(member), static_cast<std::size_t>(json_object_get_string_len(member))) == expected);
 }
 
+// An array with one object a row, each holding the row's present data cells under their columns'
+// keys and no other member. The rows inside a Rows cell are held to the same rules.
+void checkJsonRows(json_object* array, cli::Schema schema, const std::vector<cli::Row>& rows)
+{
+    QN_FUZZ_CHECK(array != nullptr && json_object_is_type(array, json_type_array));
+    QN_FUZZ_CHECK(json_object_array_length(array) == rows.size());
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        json_object* object = json_object_array_get_idx(array, n);
+        const cli::Row row = rows[n];
+        std::size_t members = 0;
+        for (std::size_t c = 0; c < schema.size(); ++c) {
+            // These cells must not appear in the JSON. They are not looked up; the member count
+            // after the loop catches one that was written anyway.
+            if (schema[c].shown == Shown::TextOnly || !row[c].present())
+                continue;
+            ++members;
+            json_object* member = nullptr;
+            QN_FUZZ_CHECK(json_object_object_get_ex(object, std::string(schema[c].key).c_str(), &member));
+            switch (row[c].kind) {
+            case cli::ValueKind::Text:
+                checkJsonString(member, row[c].text);
+                break;
+            case cli::ValueKind::Number:
+                QN_FUZZ_CHECK(json_object_is_type(member, json_type_int));
+                QN_FUZZ_CHECK(json_object_get_uint64(member) == row[c].number);
+                break;
+            case cli::ValueKind::Flag:
+                QN_FUZZ_CHECK(json_object_is_type(member, json_type_boolean));
+                QN_FUZZ_CHECK((json_object_get_boolean(member) != 0) == row[c].flag);
+                break;
+            case cli::ValueKind::List:
+                QN_FUZZ_CHECK(json_object_array_length(member) == row[c].list.size());
+                for (std::size_t i = 0; i < row[c].list.size(); ++i)
+                    checkJsonString(json_object_array_get_idx(member, i), row[c].list[i]);
+                break;
+            case cli::ValueKind::Rows: {
+                std::vector<cli::Row> nested;
+                for (std::size_t i = 0; i < row[c].rows->count(); ++i)
+                    nested.push_back(row[c].rows->row(i));
+                checkJsonRows(member, row[c].rows->schema, nested);
+                break;
+            }
+            case cli::ValueKind::Absent:
+                break;
+            }
+        }
+        QN_FUZZ_CHECK(static_cast<std::size_t>(json_object_object_length(object)) == members);
+    }
+}
+
 void checkJson(const std::string& text, const Rows& r)
 {
     json_tokener* tokener = json_tokener_new();
     json_object* root = json_tokener_parse_ex(tokener, text.c_str(), static_cast<int>(text.size()));
     // An array that is cut off leaves the tokener waiting for more, which is not success.
     QN_FUZZ_CHECK(json_tokener_get_error(tokener) == json_tokener_success);
-    QN_FUZZ_CHECK(root != nullptr && json_object_is_type(root, json_type_array));
-    QN_FUZZ_CHECK(json_object_array_length(root) == r.rows.size());
-    for (std::size_t n = 0; n < r.rows.size(); ++n) {
-        json_object* object = json_object_array_get_idx(root, n);
-        const auto& row = r.rows[n];
-        std::size_t members = 0;
-        for (std::size_t c = 0; c < kColumns.size(); ++c) {
-            // These cells must not appear in the JSON. They are not looked up; the member count
-            // after the loop catches one that was written anyway.
-            if (kColumns[c].shown == Shown::TextOnly || !row[c].present())
-                continue;
-            ++members;
-            json_object* member = nullptr;
-            QN_FUZZ_CHECK(json_object_object_get_ex(object, std::string(kColumns[c].key).c_str(), &member));
-            switch (row[c].kind) {
-            case cli::ValueKind::Text:
-                checkJsonString(member, row[c].text);
-                break;
-            case cli::ValueKind::Number:
-                QN_FUZZ_CHECK(json_object_is_type(member, json_type_int));
-                QN_FUZZ_CHECK(json_object_get_uint64(member) == row[c].number);
-                break;
-            case cli::ValueKind::Flag:
-                QN_FUZZ_CHECK(json_object_is_type(member, json_type_boolean));
-                QN_FUZZ_CHECK((json_object_get_boolean(member) != 0) == row[c].flag);
-                break;
-            case cli::ValueKind::List:
-                QN_FUZZ_CHECK(json_object_array_length(member) == row[c].list.size());
-                for (std::size_t i = 0; i < row[c].list.size(); ++i)
-                    checkJsonString(json_object_array_get_idx(member, i), row[c].list[i]);
-                break;
-            case cli::ValueKind::Rows: {
-                // readRows puts exactly one sub-row in a set and fills both of its cells, so both
-                // keys must be there even when their text is empty.
-                QN_FUZZ_CHECK(json_object_array_length(member) == 1);
-                json_object* sub = json_object_array_get_idx(member, 0);
-                json_object* field = nullptr;
-                QN_FUZZ_CHECK(json_object_object_get_ex(sub, "family", &field));
-                checkJsonString(field, row[c].rows->values[0].text);
-                QN_FUZZ_CHECK(json_object_object_get_ex(sub, "local", &field));
-                checkJsonString(field, row[c].rows->values[1].text);
-                break;
-            }
-            case cli::ValueKind::Absent:
-                break;
-            }
-        }
-        QN_FUZZ_CHECK(static_cast<std::size_t>(json_object_object_length(object)) == members);
-    }
+    const std::vector<cli::Row> rows(r.rows.begin(), r.rows.end());
+    checkJsonRows(root, kColumns, rows);
     // Frees the whole tree; the members fetched above are borrowed from it and need no release of
     // their own.
     json_object_put(root);
